The bus check of the batch read covers one easy batch only: the first three records, whole, all of them readable. A batch that runs past the last record, starts past it, or asks for shortened bodies is compared with the single reads at most by direct call, so an error answer lost or garbled on its way over the bus would go unnoticed. Please have both tests check the same set of batches against the single reads. That set should also include a batch whose first read already fails and one of the largest permitted count.

The test theBatchAnswersOverTheBus takes its reference from singleReads(0, 3, 0xFFFF), claims the session, sends one readRecordsByIndex call for record 0 with a count of 3, and compares the unpacked answers with that reference. SetUp requires at least four records in the database, probably, because the direct test already reads four from the start. All three reads therefore succeed, and every body is asked for whole.

The interesting part of a batch is how it ends. The controller stops after the first answer that is not 0 and leaves that answer as the last entry, while the call itself still answers 0. On the bus, a failed read has to arrive as a result code beside an empty or absent body and record information. Nothing in the present bus test produces such an entry, so a marshalling mistake in that entry alone would leave the test green.

The direct test is better off. Its cases array holds {mCount, 4, 0xFFFF}, {2, 6, 0xFFFF} and {mCount, 3, 10}, which means a batch within the records, one over the end and one with bodies cut to 10 bytes. Those are the situations I want over the bus as well. The simplest honest way is to let both tests walk one list, so that a case added for one of them is automatically a case for the other.

I therefore move the array out of the test body. A small struct named Stretch in the anonymous namespace carries fromEnd, count and totalBytes with the same meaning as before. A fixture method stretches() returns the list, because two of the entries depend on mCount, which is known only once SetUp has run. A constant at namespace scope could not hold them without a special marker for "from the start".

Two stretches are new. The first is {0, 2, 0xFFFF}: it starts at index mCount, one past the last record, so the first read already fails and the batch consists of that single failure. This is the smallest answer that a batch with a valid count can give, and it is the one in which an empty byte array is most likely to cross the bus. The existing cases never reach it, since each of them begins at a record that exists.

The second new stretch is {1, kMaxRecordsPerBatch, 0xFFFF}. The controller's limit is 64 records per batch, and a count of exactly 64 has to be accepted. Starting at the last record keeps it cheap: one read succeeds, the next one fails, and the batch ends there. Reading 64 real records would exercise more data, but it would rest on the size of the simulated database, and SetUp gives me no such guarantee.

Take a database of five records as an example. The present bus test asks for indexes 0 to 2 and compares three results that are all 0. With the new list, the stretch {2, 6, 0xFFFF} starts at index 3, so the results are 0, 0 and an error code. The expected size is min(6, 3), which is 3, and the third entry must be the failure. The three reads after it never happen in either way of reading.

With the same five records, {0, 2, 0xFFFF} starts at index 5 and must give exactly one result, which is not 0, and {1, 64, 0xFFFF} starts at index 4 and must give two results, of which the second is not 0. The formula min(count, fromEnd + 1) in the direct test covers both without any change: min(2, 1) is 1 and min(64, 2) is 2. I use the same formula in the bus test.

Sending the batch over the bus and sorting the reply back into Answers now happens several times, so it becomes a fixture method, batchReadOverTheBus. It keeps every check of the present code: the reply arrives in time, it is a success, it has three parts, the first part is 0 and the index unpacks. It hands the result back through a reference parameter, because the ASSERT macros of GoogleTest can return only from a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a lost reply ends the test at once instead of costing one time-out per stretch.

The claim stays in the test as it is. It is needed once, before the first batch, and its reply is checked differently from a batch reply. A general helper for any bus call would have to guess at the argument types that callMember takes, and it would gain little for two calls. The batch call keeps the existing form, with the count wrapped as ushort so that its D-Bus type does not change.

For each stretch the bus test reads directly first and then over the bus, as the present test does for its one batch. Reading leaves the database unchanged, so repeating the reads for each stretch is harmless. The former batch of the first three whole records is not lost: {mCount, 4, 0xFFFF} starts at record 0 as well and includes those three plus one more.

Comparing received with expected would already catch a missing failure, but only as a mismatch of two opaque structures. I therefore add two plain checks. The number of results is asserted first, which also makes results.last() safe to call. After that, the last result must be non-zero exactly when count is greater than fromEnd. For {mCount, 4, 0xFFFF} the count does not exceed mCount, so the last result has to be 0. For {2, 6, 0xFFFF} it has to be an error.

The direct test gains the two new stretches along with its traffic comparison. For {0, 2, 0xFFFF} its check that the transcript is not empty needs the failing read to reach the handheld. That is probably so, since the controller has no evident reason to know the record count by itself, and the read that ends {2, 6, 0xFFFF} asks for the same index. I leave the comparison of requests and log lines to the direct test, because the bus path may well log lines of its own.

What the two tests pin down together is that the way of asking makes no difference to the answers, whether a batch ends normally, midway or at its very first read. The SCOPED_TRACE message in the bus test names first, count and bytes just as the direct test does, so a failure points to its stretch. The only new include is the one for std::vector, which stretches() returns.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,14 @@
     QList<QByteArray> data;
     QList<Kx::OptionalData> records;
     bool operator==(const Answers &) const = default;
+};
+
+// One batch to ask for. It starts `fromEnd` records before the end of the database, so the same
+// description fits a database of any size.
+struct Stretch {
+    uint16_t fromEnd;
+    uint16_t count;
+    uint16_t totalBytes;
 };
 
 } // namespace
@@ -153,20 +162,61 @@
         return {requests().mid(requestsBefore), withoutTransactionNumbers(logLines().mid(logBefore))};
     }
 
+    // The batches that must equal the single reads, whichever way they are asked for: within the
+    // records, and over the end, where the read that fails ends the batch; with whole bodies and
+    // with bodies cut short.
+    std::vector<Stretch> stretches() const
+    {
+        return {
+            {mCount, 4, 0xFFFF},
+            {2, 6, 0xFFFF},
+            {mCount, 3, 10},
+            // Starts past the last record: the failure is the only answer.
+            {0, 2, 0xFFFF},
+            // The largest count there is has to be accepted; the end of the records cuts it short.
+            {1, TransportMonitorController::kMaxRecordsPerBatch, 0xFFFF},
+        };
+    }
+
+    // Asks for the batch through the bus, once the session is claimed, and adds its answers to
+    // `received`. It returns nothing because the ASSERT macros can leave only a void function.
+    void batchReadOverTheBus(uint16_t first, uint16_t count, uint16_t totalBytes, Answers &received)
+    {
+        const QString member =
+            Kx::memberForSelector(QStringLiteral("readRecordsByIndex:count:data:index:"));
+        // The count is wrapped as ushort because the QVariant's type decides the D-Bus type sent; a
+        // plain int would go out as a 32-bit argument.
+        auto call = std::async(std::launch::async, [&] {
+            return Kx::callMember(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.monitor-%@")),
+                                  QStringLiteral("com.kestrix.corvane.TransportMonitorProtocol"), member,
+                                  {recordInfo(mHandle, first, totalBytes), QVariant::fromValue(ushort(count))},
+                                  std::chrono::seconds(20));
+        });
+        ASSERT_TRUE(waitFor([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const Kx::BusReply reply = call.get();
+        ASSERT_TRUE(reply) << qPrintable(reply.errorString());
+        // The reply has three parts: the call's result, the batch packed into one byte array, and
+        // the list of numbers needed to unpack it.
+        ASSERT_EQ(reply.count(), 3);
+        EXPECT_EQ(reply.value<uint>(0), 0u);
+        const auto batch = RecordBatchWire::unpack(reply.value<QByteArray>(1), reply.value<QList<uint>>(2));
+        ASSERT_TRUE(batch);
+        // Sorted back into the three parallel lists, so that the same comparison serves the direct
+        // and the bus answers.
+        for (const RecordBatchWire::Answer &answer : batch->answers) {
+            received.results << answer.result;
+            received.data << answer.body;
+            received.records << answer.record;
+        }
+    }
+
     uint8_t mHandle = 0;
     uint16_t mCount = 0;
 };
 
 TEST_F(RecordBatchTest, aBatchIsTheSingleReadsRequestForRequest)
 {
-    // Within the records, and over the end, where the read that fails ends
-    // the batch; with whole bodies and with bodies cut short.
-    const struct {
-        uint16_t fromEnd;
-        uint16_t count;
-        uint16_t totalBytes;
-    } cases[] = {{mCount, 4, 0xFFFF}, {2, 6, 0xFFFF}, {mCount, 3, 10}};
-    for (const auto &c : cases) {
+    for (const Stretch &c : stretches()) {
         // fromEnd counts back from the end: mCount starts at record 0, and 2 starts at the last
         // but one.
         const uint16_t first = uint16_t(mCount - c.fromEnd);
@@ -310,9 +360,6 @@
 // be marshalled, or the caller would wait for a reply that never comes.
 TEST_F(RecordBatchTest, theBatchAnswersOverTheBus)
 {
-    // Read directly first, so the answers that come over the bus have something to be compared
-    // with.
-    const Answers expected = singleReads(0, 3, 0xFFFF);
     // Only a connection that joined the session reaches the handheld.
     const QString identity = mController->sessionIdentity();
     // callMember blocks until the reply or 20 seconds have passed, and the monitor that has to
@@ -328,31 +375,17 @@
     ASSERT_TRUE(waitFor([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     const Kx::BusReply claimed = claim.get();
     ASSERT_TRUE(claimed && claimed.value<uint>(0) == 0u);
-    const QString member =
-        Kx::memberForSelector(QStringLiteral("readRecordsByIndex:count:data:index:"));
-    // The count is wrapped as ushort because the QVariant's type decides the D-Bus type sent; a
-    // plain int would go out as a 32-bit argument.
-    auto call = std::async(std::launch::async, [&] {
-        return Kx::callMember(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.monitor-%@")),
-                              QStringLiteral("com.kestrix.corvane.TransportMonitorProtocol"), member,
-                              {recordInfo(mHandle, 0), QVariant::fromValue(ushort(3))}, std::chrono::seconds(20));
-    });
-    ASSERT_TRUE(waitFor([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const Kx::BusReply reply = call.get();
-    ASSERT_TRUE(reply) << qPrintable(reply.errorString());
-    // The reply has three parts: the call's result, the batch packed into one byte array, and the
-    // list of numbers needed to unpack it.
-    ASSERT_EQ(reply.count(), 3);
-    EXPECT_EQ(reply.value<uint>(0), 0u);
-    const auto batch = RecordBatchWire::unpack(reply.value<QByteArray>(1), reply.value<QList<uint>>(2));
-    ASSERT_TRUE(batch);
-    Answers received;
-    // Sorted back into the three parallel lists, so that the same comparison serves the direct and
-    // the bus answers.
-    for (const RecordBatchWire::Answer &answer : batch->answers) {
-        received.results << answer.result;
-        received.data << answer.body;
-        received.records << answer.record;
-    }
-    EXPECT_EQ(received, expected);
-}
+    for (const Stretch &c : stretches()) {
+        const uint16_t first = uint16_t(mCount - c.fromEnd);
+        SCOPED_TRACE(testing::Message() << "first " << first << " count " << c.count << " bytes " << c.totalBytes);
+        // Read directly first, so the answers that come over the bus have something to be compared
+        // with.
+        const Answers expected = singleReads(first, c.count, c.totalBytes);
+        Answers received;
+        ASSERT_NO_FATAL_FAILURE(batchReadOverTheBus(first, c.count, c.totalBytes, received));
+        ASSERT_EQ(received.results.size(), std::min<int>(c.count, c.fromEnd + 1));
+        // Only a batch that runs over the end closes with an error, and that error has to arrive.
+        EXPECT_EQ(received.results.last() != 0, c.count > c.fromEnd);
+        EXPECT_EQ(received, expected);
+    }
+}
